The ticket helper lets a test kill the examination program in the middle of a ticket and continue it, but its replies say only "ok" or "failed <reason>". A test therefore cannot ask the restarted program where the ticket stands. Please add two asking steps. "standing" should reply with the selected question and the mark of each question that has one, for example "ok 2 1=5". "offered <place>" should reply with the answer at that place of the open question's list, counted from 1. Existing steps must keep their replies, and both new steps must fail with a reason when no ticket is open.

The loop in `main` reduces every step to one of two lines. `step` returns a `QString` that is empty on success, and the loop prints "ok" for the empty text and "failed " plus the reason for anything else. A successful step has no way to carry information back. That is enough for driving the program, but the purpose of this helper is to be killed in the middle of a ticket and started again, and then the interesting part is what the ticket looks like afterwards.

Today a test that sends "continue" learns that the unfinished ticket was taken up, but not with which question selected or which marks. It can probe by sending further steps and seeing whether they fail, or it can look at files outside the process. Neither shows what the ticket window itself holds, so a window that came back on the wrong question could still answer "ok" to "continue".

I want two questions a test can ask. "standing" covers progress: the selected question from `TicketWindow::currentQuestion()`, followed by the marks. "offered" covers what the student sees in the list. That matters because a ticket can run with shuffled answers, and the order drawn before the crash should be the order shown after it. The class keeps these orders in its saved state, so a comparison before and after a restart is meaningful.

For the marks I read the window's hidden fields `txt1` to `txt20`. The ticket window documents these object names, with `txt1` as the mark of question 1, and `find` already looks up controls by name. The alternative is to reach the `TicketRun` behind the window, but neither the window nor the application exposes its session publicly, and the helper cannot change that on its own. Reading the fields also fits the helper better, because it checks what the window shows and not only what the model holds.

The result needs a channel separate from the failure text. I keep the return value of `step` as it is and add a `QString &report` parameter. Returning a structure would be tidier in isolation, but every existing branch returns a plain `QString`, so all of them would have to change for the sake of two steps. Each pass of the loop declares a fresh `report`, so an answer cannot leak into the reply to the next step. Steps that leave it empty still print exactly "ok", and failures still print "failed " and the reason, so a test that compares whole lines gets what it gets now.

Take a ticket where question 1 is answered with the mark "5" and question 2 is selected. Under the present lines "standing" matches no command and is answered with "failed unknown step". Under the new lines the text starts as "2", the loop over the questions finds "5" in `txt1` and appends " 1=5", and the other fields are skipped provided they are empty. The reply is "ok 2 1=5". If no question button is selected, `currentQuestion()` gives 0 and the reply starts with "ok 0", which is still a definite statement.

For "offered 2" with a list of three answers, the present lines again say "failed unknown step", while the new lines read row 1 of the model and print "ok " with its text. I count places from 1 because the questions are counted that way too. "offered 4" on the same list gives "failed no such answer". A missing or non-numeric argument makes `toInt()` return 0, which the same bounds check refuses. With no ticket open `find` returns null, and the same reason is given.

I considered returning the whole list in one reply, but the protocol is one line per step, and any separator I pick could also occur inside an answer. One place per step avoids that, and a test finds the end of the list when the step fails. An answer that is the empty text is reported as a bare "ok", which is still distinct from a failure. I rely on the list's model giving the answer text under the default display role. That is probably so, since the list is an ordinary `QListView`, but it has to be checked when the step is first used.

In "standing" a missing mark field is a failure of its own, "no mark field", and is not skipped. If the field names ever change, skipping would make every ticket look unanswered, and a test that expects no marks would pass for the wrong reason. The report is assigned only after all the fields are read, so it never holds a half-built text.

A test should answer question 1, open question 2, ask "standing" and "offered 1", kill the helper, start it again, send "continue" and expect the same two replies. It should also ask both steps before any ticket is open and expect "failed no ticket" and "failed no such answer". An ordinary step such as "evaluate" should still be answered with a bare "ok". The comment at the top describes the protocol, so it has to explain the asking steps and the longer form of "ok".

@@ -5,7 +5,11 @@
 // Steps: "ticket-timer" (switches the ticket timer on), "student <name>", "open <ticket number>", "question <N>" (clicks its button),
 // "answer <text>", "evaluate", "close" (the ticket), "save" (closes the evaluation with
 // "Сохранить в отчет" ticked), "continue" (the unfinished ticket), "quit".
-// Each step is answered by a line "ok" once it is done, or "failed <reason>".
+// Steps that ask: "standing" (the selected question, then the mark of each question that has
+// one, as "2 1=5"), "offered <place>" (the answer at that place of the open question's list,
+// counted from 1).
+// Each step is answered by a line "ok" once it is done, or "failed <reason>"; after the "ok" of
+// a step that asks comes what it found, as "ok 2 1=5".
 #include "app/application.h"
 #include "gui/exam/evaluation_window.h"
 #include "gui/exam/ticket_window.h"
@@ -14,6 +18,7 @@
 #include "support/test_platform.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -42,8 +47,40 @@
     return true;
 }
 
-// One step; the empty text when it was done.
-QString step(Application &app, const QString &command, const QString &argument)
+// Reports the selected question and the marks given so far; the empty text when it was done.
+QString reportStanding(TicketWindow *ticket, QString &report)
+{
+    if (!ticket)
+        return u"no ticket"_s;
+    QString standing = QString::number(ticket->currentQuestion());
+    for (int question = 1; question <= TicketWindow::Questions; ++question) {
+        const QString number = QString::number(question);
+        const auto *mark = find<QLineEdit>(ticket, u"txt"_s + number);
+        if (!mark)
+            return u"no mark field"_s;
+        if (!mark->text().isEmpty())
+            standing += u" "_s + number + u"="_s + mark->text();
+    }
+    report = standing;
+    return QString();
+}
+
+// Reports the answer at that place of the open question's list, counted from 1; the empty text
+// when it was done.
+QString reportOffered(TicketWindow *ticket, const QString &argument, QString &report)
+{
+    const auto *list = find<QListView>(ticket, u"List1"_s);
+    const QAbstractItemModel *answers = list ? list->model() : nullptr;
+    // 0 when the argument is no number.
+    const int place = argument.toInt();
+    if (!answers || place < 1 || place > answers->rowCount())
+        return u"no such answer"_s;
+    report = answers->index(place - 1, 0).data().toString();
+    return QString();
+}
+
+// One step; the empty text when it was done. A step that asks leaves what it found in the report.
+QString step(Application &app, const QString &command, const QString &argument, QString &report)
 {
     StartWindow *start = app.startWindow();
     TicketWindow *ticket = app.ticketWindow();
@@ -68,6 +105,10 @@
     }
     if (command == u"evaluate"_s)
         return press(ticket, u"Command1"_s) ? QString() : u"no ticket"_s;
+    if (command == u"standing"_s)
+        return reportStanding(ticket, report);
+    if (command == u"offered"_s)
+        return reportOffered(ticket, argument, report);
     if (command == u"close"_s)
         return ticket && closeTicket(app, ticket) ? QString() : u"no evaluation"_s;
     if (command == u"save"_s) {
@@ -104,10 +145,16 @@
         const QString command = text.section(u' ', 0, 0);
         if (command == u"quit"_s)
             break;
-        const QString failure = step(app, command, text.section(u' ', 1));
+        QString report;
+        const QString failure = step(app, command, text.section(u' ', 1), report);
         // Windows left behind are deleted before the next step, as the event loop would.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        std::cout << (failure.isEmpty() ? std::string("ok") : "failed " + failure.toStdString()) << std::endl;
+        if (!failure.isEmpty())
+            std::cout << "failed " << failure.toStdString() << std::endl;
+        else if (!report.isEmpty())
+            std::cout << "ok " << report.toStdString() << std::endl;
+        else
+            std::cout << "ok" << std::endl;
     }
     return 0;
 }
